The message box tests that play a person through SDL events open only the Yes/No question. The plain notice with its OK button is not opened at all. The opening dialog also never learns what it would get if the person pressed Esc.

Please cover both. A notice opened from the dialog and clicked on OK should answer 5004, and a question left with Esc should answer 5003. In both cases the opening dialog should be on top again afterwards. A box that never closes should end in a failed check, not a hung run. The existing Yes/No checks stay as they are.

Opener has one way to open a box: when the Ask button notifies it, onMessage calls msgBoxYesNo with the text "Keep the changes?" and stores the result in answer. Nothing in the class can select another kind of box, so no test built on Opener can reach the OK button. MsgBox.h documents more answers than Yes and No: 5004 for OK and 5003 for Esc. Esc also arrives as a key event and not as a mouse event, so a mouse-only test says nothing about it.

Opener therefore needs a choice, and a bool member named notice is enough. It defaults to false, so a test that does not set it still gets the same msgBoxYesNo call with the same text and the same focused button. When it is true, onMessage calls msgBox. I prefer msgBox to msgBoxForm with a kind argument, because msgBox is the call a program would normally use to show a notice, and its own choice of kind is then covered as well.

Both new cases need the same sequence: create the opener, click Ask, wait for the box to come to rest, do one thing to it, and check that the opener is back on top. I put that in a helper on the fixture, answerBox, which takes the kind of box and the action. Each test is then left with its action and the answer it expects. I leave the existing Yes/No test on its own code. It probably also reads back a pixel of the Yes button, and folding that into a shared helper would complicate the helper for no gain.

For the waiting I use play from SdlAppTest and not a hand-written poller. The box runs modally inside a single pumpOnce call, and pumpUntil checks its deadline only between such calls. If Esc were ignored, pumpUntil alone would never get to its 60000 ms limit. According to the fixture header, play ends an overdue dialog with a quit and sets timedOut. The modal run then answers -1, pumpUntil sees a nonzero answer, and the test fails on EXPECT_FALSE(timedOut) and on the expected id.

The second stage must not act too early. The settled helper already requires that the box is the top form, is not animating and has been laid out. I also wait for layoutDone on a button of the box, because pushClick aims at the middle of that button and its rectangle has to be final. A notice has the OK button and a question has the No button, so the button I wait for follows from notice.

Take the notice first. At present a click on Ask always brings up the question, so 5004 can never reach answer. With notice set to true, msgBox opens, the person clicks okButton, and answer becomes msg::IdOk, which is 5004. For the question with Esc, notice stays false, msgBoxYesNo runs as before, pushKey(SDLK_ESCAPE) sends the key down and up, and answer becomes msg::IdCancel, which is 5003. Neither value can be mistaken for msg::IdYes, the button the question is told to focus.

Besides the answer, the helper checks that asked is 1, so one click on Ask opens one box, and that WindowManager::topForm() is the opener again. I keep Esc to the question, where leaving without choosing differs from both offered buttons. The release of the Esc key may arrive after the box has closed. That does no harm, because Opener acts only on a Notify message from AskId.

Two small things follow. The helper takes a std::function, so the file should include the functional header itself and not rely on another header for it. The comment at the top says that the box answers the button clicked, which no longer describes all the cases, so it should also mention the notice and the Esc key. No other file has to change, since msgBox, play, settled and pushKey are already declared in the headers in use.

@@ -1,7 +1,8 @@
 // The whole path a person's click takes: SDL mouse events pushed into the queue, translated by
 // the platform's event translator, routed by the frame's window procedure to the toolkit's window
 // manager, inside the message box's modal loop that runs on the program's own pump, with every
-// frame drawn by the GL painter. The box answers the button clicked to the dialog that opened it.
+// frame drawn by the GL painter. The box answers the button clicked to the dialog that opened it:
+// Yes or No for a question, OK for a notice. Esc, pushed as a key, leaves a question with cancel.
 
 #include "platform/gui/MessagePump.h"
 #include "widgets/Form.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 using namespace kelvra;
@@ -35,11 +37,14 @@
     {
         if (m.category == msg::Notify && m.p1 == AskId) {
             ++asked;
-            answer = msgBoxYesNo(this, "Keep the changes?", msg::IdYes);
+            answer = notice ? msgBox(this, "The changes are kept.")
+                            : msgBoxYesNo(this, "Keep the changes?", msg::IdYes);
         }
         return 1;
     }
     Button ask;
+    // Ask opens a notice with an OK button instead of the question.
+    bool notice { false };
     int asked { 0 };
     int answer { 0 };
 };
@@ -50,6 +55,30 @@
     {
         opener.reset();
         SdlAppTest::TearDown();
+    }
+
+    // Opens the box through a click on Ask and, once it rests with its buttons laid out, has the
+    // person do one thing to it. A box that stays open is ended by play's quit.
+    void answerBox(bool notice, const std::function<void(const MsgBoxForm&)>& act)
+    {
+        opener = std::make_unique<Opener>();
+        opener->notice = notice;
+        ASSERT_EQ(opener->createForm(nullptr, -1, "Records", 0x8a, 40, 40, 300, 120), 1);
+        const auto waitForAnswer = [&] {
+            kelvra::test::pumpUntil([&] { return opener->answer != 0; }, 60000);
+            return opener->answer;
+        };
+        const auto boxReady = [&] {
+            auto* box = settled<MsgBoxForm>();
+            return box && (notice ? box->okButton() : box->noButton())->layoutDone();
+        };
+        play(waitForAnswer, {
+            { [&] { return opener->ask.layoutDone() != 0; }, [&] { pushClick(&opener->ask); } },
+            { boxReady, [&] { act(*settled<MsgBoxForm>()); } },
+        });
+        EXPECT_FALSE(timedOut);
+        EXPECT_EQ(opener->asked, 1);
+        EXPECT_EQ(WindowManager::topForm(), opener.get());
     }
 
     std::unique_ptr<Opener> opener;
@@ -104,4 +133,16 @@
     }
 }
 
+TEST_F(SdlMsgBoxTest, NoticeClickedThroughSdlEventsAnswersOk)
+{
+    answerBox(true, [this](const MsgBoxForm& box) { pushClick(box.okButton()); });
+    EXPECT_EQ(opener->answer, msg::IdOk);
+}
+
+TEST_F(SdlMsgBoxTest, QuestionLeftWithEscThroughSdlEventsAnswersCancel)
+{
+    answerBox(false, [this](const MsgBoxForm&) { pushKey(SDLK_ESCAPE); });
+    EXPECT_EQ(opener->answer, msg::IdCancel);
+}
+
 } // namespace
